Following a started child to its end is fragile. Where a sandbox refuses pidfds with EPERM instead of ENOSYS, Spawn kills the new child and throws, although it could be followed without one. When descriptors or threads have already run out, Spawn finds out only after the program is running and kills it part-way. Signals are lost where only sending through a pidfd is refused. Reap leaves `endSignal` at 0 even after a fatal signal. Children should be followed and signalled on such systems, an existing shortage should be reported before the program starts, and `endSignal` should be filled in.

Spawn starts the program first and only then works out how it is going to follow it. Once posix_spawn has returned a pid, it calls pidfd_open, and on ENOSYS it falls back to a pipe plus a detached thread that waits without reaping. Any other error, and any failure inside the fallback, ends in SIGKILL, waitpid and an OsError. By then the program may already have written files or consumed input, so the late failure is worse than a refusal to start would be.

The first gap is the test for ENOSYS alone. The comment there speaks of a kernel or sandbox without pidfds, but a seccomp filter commonly answers a refused system call with EPERM. The kernel does not document EPERM as an error of pidfd_open itself, so when that value comes back, I can read it as a filter speaking. In such a sandbox the present lines take error 1, skip the fallback, kill a healthy child and throw OsError(1, "pidfd_open"), every time.

The second gap is timing. Suppose the descriptor table is already full when Spawn is called. posix_spawn succeeds, pidfd_open fails with EMFILE, which is 24 on Linux, and the child is killed after running for a moment. In the fallback it is more confusing still: MakePipe throws, the exception is swallowed, and the caller gets the earlier ENOSYS, which says nothing about the descriptors that really ran out.

I want everything that can fail to happen before posix_spawn. For the pidfd case I open a pidfd on our own process first. That call answers two questions at once: whether pidfds are available here, and whether a descriptor can be had. Keeping it open until the child has started also holds a slot, which I release just before opening the child's pidfd. With the full table, the own pidfd fails with 24 and Spawn throws OsError(24, "pidfd_open") with no program started.

The reservation is not airtight, and I do not want to pretend otherwise. Between releasing the slot and opening the child's pidfd, another thread can take the descriptor, and the kernel can run out of memory. The existing branch that kills and reaps the child therefore stays for that narrow case. A cached answer from a single probe would save a few system calls per start, but it would no longer reserve anything, and starting a process costs far more than a pidfd_open anyway.

For systems without pidfds, both the pipe and the thread have to exist before the pid is known. I put them into a small class, EndWatcher, whose thread receives the pid through a std::promise. Its constructor makes the pipe and starts the thread, and if std::thread throws std::system_error, it is turned into an OsError with the same code, so callers still deal with the exception type they know. Once the child runs, Follow only hands over the pid and the read end, and neither step needs a new resource.

The awkward path is a start that fails after the watcher exists, for example with a program that is not there. Destroying an unsatisfied promise would make the thread's get throw, and an exception leaving a thread terminates the whole process. The destructor therefore sends -1 if no pid was handed over, and the thread returns on seeing it, closing its write end. The read end closes together with the watcher, so nothing is left behind.

Making the pipe earlier also means that it exists while the child is being started. MakePipe opens both ends with O_CLOEXEC, so the new program inherits neither of them. The same must hold for the reserved pidfd, so I move the fcntl call that sets FD_CLOEXEC into PidfdOpen, where it covers both uses. The check of `pidfdsUsed` moves there as well, which keeps UsePidfds(false) steering Spawn into the stand-in, as the conversion tests need.

The watcher thread has a further weakness today. Reap may be called without waiting for the mark; it then reaps the child and closes the read end, possibly before the thread writes its byte. That write raises SIGPIPE, which kills a program that has not ignored it. The user interface and the benchmark call IgnoreSigpipe, but the library should not depend on that. Blocking all signals in the thread settles it, because a SIGPIPE from write goes to the writing thread. It also keeps handlers for the program's other signals off this thread once the mask is set.

I considered leaving out the byte and letting the closing write end wake the poll. WaitForEnd would accept that, since it takes any positive result from poll. However, the descriptor is meant to be readable once the child has ended, and other code that polls it probably looks for POLLIN. Keeping the byte preserves that meaning at no real cost.

Signalling has a similar split. A filter, or a system that offers only part of the pidfd calls, can allow pidfd_open and refuse pidfd_send_signal. SignalChild then returns false, and a caller that sends SIGTERM to stop a conversion achieves nothing. On ENOSYS or EPERM I retry with kill on the pid. The pid belongs to the child until Reap, which is the same guarantee that `signalByPid` already relies on. If the EPERM is a genuine lack of permission, kill is refused too and the answer is still false. Other errors, ESRCH among them, return false without a second attempt.

Reap returns 128 plus the signal number for a killed child, so a child ended by SIGTERM gives 143, and so does a child that calls exit(143). `endSignal` exists to tell the two apart, yet Reap never assigns it, and it reads 0 in both cases. With the assignment it is 15 after SIGTERM and 0 after exit(143). The return value is still 143 for both, so callers that use only the exit code notice nothing.

Callers will see a few differences in which error wins. If descriptors are exhausted and the program is also missing, the shortage is now reported instead of ENOENT, because it is met first. In the stand-in path, a pipe that cannot be made surfaces as its own error under "pipe" rather than as ENOSYS under "pidfd_open". Both describe the situation at least as well as before, and a start with enough resources for a missing program still reports "Cannot start" with the program's name.

Tests should pin down `endSignal` for a child killed by SIGTERM and for one that exits with 143, with pidfds and with UsePidfds(false). Another should lower the descriptor limit until none is free, start a program that would create a marker file, and check that Spawn throws OsError and that the file never appears. In the stand-in mode, a missing program should throw ENOENT and leave the process running, and an immediate Reap should survive with SIGPIPE at its default action. The EPERM cases need a seccomp filter in a forked process, so they are probably best kept in a test of their own.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -67,8 +70,21 @@
 
 std::atomic<bool> pidfdsUsed{true};
 
+// A pidfd that closes on exec, or -1 with errno set; ENOSYS too when pidfds are switched off.
 int PidfdOpen(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (!pidfdsUsed.load()) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    return pidfd;
+}
+
+// Whether a pidfd call failed because the system does not offer it: an old kernel says ENOSYS, the filter
+// of a sandbox often EPERM.
+bool PidfdsRefused(int error) {
+    return error == ENOSYS || error == EPERM;
 }
 
 // A NUL would cut a text short on its way to the system: "pr\0og" would run "pr".
@@ -89,6 +105,55 @@
     }
     return std::string(folder.data()) + "/" + program;
 }
+
+// Follows a child where the system has no pidfds: a thread waits for the end without reaping and marks it
+// on a pipe, whose read end stands in for the pidfd in every poll. The pipe and the thread are there before
+// the child starts, so a lack of either is known while there is nothing to kill yet.
+class EndWatcher {
+  public:
+    // Throws OsError when the pipe or the thread cannot be had.
+    EndWatcher() {
+        Pipe ended = MakePipe();
+        try {
+            std::thread(&EndWatcher::Watch, started_.get_future(), std::move(ended.write)).detach();
+        } catch (const std::system_error& e) {
+            throw OsError(e.code().value(), "thread");
+        }
+        ended_ = std::move(ended.read);
+    }
+
+    // Without a child the thread is sent home.
+    ~EndWatcher() {
+        if (!told_) started_.set_value(-1);
+    }
+
+    // Hands the started child to the thread; the result is readable once the child has ended.
+    Fd Follow(pid_t pid) {
+        told_ = true;
+        started_.set_value(pid);
+        return std::move(ended_);
+    }
+
+  private:
+    static void Watch(std::future<pid_t> started, Fd mark) {
+        // The program's signals are for its other threads, and the write below must not raise SIGPIPE when
+        // Reap has closed the read end already.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        const pid_t pid = started.get();
+        if (pid < 0) return;
+        siginfo_t info;
+        while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        const char byte = 1;
+        (void)!::write(mark.get(), &byte, 1);
+    }
+
+    std::promise<pid_t> started_;
+    Fd ended_;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +195,15 @@
     auto env = CStrings(environment);
     char** envp = request.environment ? env.data() : environ;
 
+    // What follows the child is made ready before it starts. A pidfd of our own process shows whether the
+    // system has pidfds, and holds a descriptor free for the child's.
+    Fd reserved(PidfdOpen(::getpid()));
+    std::optional<EndWatcher> watcher;
+    if (!reserved) {
+        if (!PidfdsRefused(errno)) ThrowLastOsError("pidfd_open");
+        watcher.emplace();
+    }
+
     pid_t pid = -1;
     const bool search = request.searchPath && program.find('/') == std::string::npos;
     rc = search ? posix_spawnp(&pid, program.c_str(), &spawn.actions, &spawn.attributes, args.data(), envp)
@@ -138,32 +212,17 @@
 
     Child child;
     child.pid = pid;
-    const int pidfd = pidfdsUsed.load() ? PidfdOpen(pid) : (errno = ENOSYS, -1);
-    if (pidfd >= 0) {
-        child.pidfd.reset(pidfd);
-        ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    if (watcher) {
+        // Signals go by pid here, which stays the child's until Reap.
+        child.pidfd = watcher->Follow(pid);
+        child.signalByPid = true;
         return child;
     }
+    reserved.reset();
+    child.pidfd.reset(PidfdOpen(pid));
+    if (child.pidfd) return child;
     const int error = errno;
-    if (error == ENOSYS) {
-        // A kernel or sandbox without pidfds: a thread waits for the end without reaping and marks it on
-        // a pipe, which stands in for the pidfd in every poll; signals then go by pid, which stays the
-        // child's until Reap.
-        try {
-            Pipe ended = MakePipe();
-            std::thread([pid, mark = std::move(ended.write)] {
-                siginfo_t info;
-                while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-                }
-                const char byte = 1;
-                (void)!::write(mark.get(), &byte, 1);
-            }).detach();
-            child.pidfd = std::move(ended.read);
-            child.signalByPid = true;
-            return child;
-        } catch (const std::exception&) {
-        }
-    }
+    // Rare: another thread took the descriptor that was held free, or the kernel ran short just now.
     // The child cannot be followed safely; it is not reaped yet, so its id is still its own. Reap it and
     // report.
     int status;
@@ -176,7 +235,10 @@
 bool SignalChild(const Child& child, int signal) {
     if (child.signalByPid) return child.pid > 0 && ::kill(child.pid, signal) == 0;
     if (!child.pidfd) return false;
-    return ::syscall(SYS_pidfd_send_signal, child.pidfd.get(), signal, nullptr, 0) == 0;
+    if (::syscall(SYS_pidfd_send_signal, child.pidfd.get(), signal, nullptr, 0) == 0) return true;
+    // A system can grant pidfd_open and still refuse this call. The pid stays the child's until Reap, so it
+    // serves as well; where the signal itself is not permitted, kill fails too.
+    return PidfdsRefused(errno) && child.pid > 0 && ::kill(child.pid, signal) == 0;
 }
 
 void UsePidfds(bool use) {
@@ -202,6 +264,8 @@
     child.pid = -1;
     child.pidfd.reset();
     child.signalByPid = false;
+    // Tells a child killed by a signal from one that exited with the same code above 128.
+    child.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return status;
